When the shop is built into a scene that is already live, its panel and its manager can be created before their parts have been assigned, so setup that belongs to their creation finds empty references and is not repeated. Both should come to life with their parts in place, whether or not the scene is live. The panel must still be returned inactive, with the manager active.

`BuildShopPanel` adds `PanelShop` to `go` while `go` is active, and only makes `go` inactive just before it returns. `ShopManager` is also added to an active root object, and `panelShop` is assigned on the line after. The engine's rule is that `OnCreate` runs once, when the object is first active in a live scene. In a scene still being built this order does no harm, because the hooks wait until the scene goes live. In a live scene, `AddComponent` on an active object probably runs `OnCreate` and `OnEnable` at once, when even `panelContent` is unset.

`PanelShop` is exposed to this because it overrides both hooks, and its `OnEnable` calls `GetDataUser`, which fills the name and avatar. Take a live scene: under the present lines `OnCreate` runs with `ip`, `userName` and `userAvatar` all reading as null. Opening the shop later runs `OnEnable` again, but not `OnCreate`, so whatever `OnCreate` binds to the name field is probably lost for good. If `go` is inactive before the component is added, neither hook runs during the build. Both run on the first activation, when `ip` and the other references are set. For a scene that is not yet live, the hooks run at the same moments as today, since the panel is already inactive when such a scene goes live.

The manager needs the same care but a different ending. It also overrides `OnCreate`, and its lists are filled over the course of the function. I therefore keep its object in a local `manager`, make it inactive before adding `ShopManager`, and activate it after `AddFocusRow`, once `itemBase` and `characterPreview` are assigned. It has to be active on return, because the shop's tabs are built a moment after the home screen starts, before the player opens the panel. That is also why it stays on its own root object: under the inactive panel it would not start.

Another way would be to build every part first and add the two components last. That does not suit this function, which hands parts to `panel` and `shop` as it makes them, so many local variables would be needed to carry them to the end. Repeating the setup inside `PanelShop` would spread a construction problem into a class that is right to expect its references in `OnCreate`. Holding the objects inactive keeps the fix where the order is decided. `AddFocusRow` now runs on content under an inactive panel; its focus is meant to start each time the panel shows, so that should be fine, but it is worth checking.

A test should build the shop into a live scene and check that the returned panel is inactive and not yet `created()`, while the `ShopManager` object is active. It should then activate the panel and check that `created()` is true and that the profile's name shows in the field. The same checks after opening the panel in a scene that goes live later would pin down that both routes agree.

@@ -224,13 +224,20 @@
 
 UIController* BuildShopPanel(engine::Scene& scene, GameObject& canvas) {
     GameObject* go = MakePanel(canvas, "PanelShop", SHOP_SIZE, "art/ui/panel_shop.svg");
+    // Inactive before PanelShop is added, and still so on return. On an active object in a live
+    // scene the component would get its OnCreate and OnEnable here, while userAvatar, userName and
+    // ip are empty. This way both wait until the shop is first opened, with every part in place.
+    go->SetActive(false);
     auto* panel = go->AddComponent<PanelShop>();
     GameObject& content = PanelContent(*go);
     panel->panelContent = &content;
 
-    // Lives on an object outside the panel, so making the panel inactive at the end of this
-    // function does not make the manager inactive too.
-    auto* shop = scene.CreateGameObject("ShopManager")->AddComponent<ShopManager>();
+    // Lives on an object outside the panel, so the inactive panel does not make the manager
+    // inactive too. The object is held back in the same way while the manager's fields are filled,
+    // and made active at the end of this function.
+    GameObject* manager = scene.CreateGameObject("ShopManager");
+    manager->SetActive(false);
+    auto* shop = manager->AddComponent<ShopManager>();
     shop->panelShop = panel;
 
     engine::Text* title = MakeText(content, "Title", "SHOP", 64, UiStyle::TEXT, {400, 100});
@@ -279,7 +286,9 @@
     // Tabs, the page's cards and their buy buttons, the close button: from the first tab.
     AddFocusRow(content, shop->listButtonShop.front().get());
 
-    go->SetActive(false);
+    // Everything the manager refers to is assigned, so its OnCreate may run from here on. It has to
+    // be active before the panel is: it builds the tabs ahead of the first opening.
+    manager->SetActive(true);
     return panel;
 }
 
